The bad-argument checks in the vexactl tests read standard output and standard error as one stream, so a plain-text error message printed to standard output would still pass. For runs without --json, the tests should also confirm that the message reaches standard error, because scripts read standard output as data.

The `run` helper offers two behaviours through `mergeErrors`: it appends `2>/dev/null`, which drops standard error, or `2>&1`, which mixes it with standard output. The bad-argument loop uses the merged form, and its comment says that the messages go to standard error. The assertion cannot prove that, because `HasSubstr(c.message)` matches the merged text whichever stream the message came from.

What is missing is a third way to run the tool, one that captures standard error alone. A second `bool` next to `mergeErrors` would allow a contradictory combination and make calls hard to read, so I prefer an enum, `Capture`, with `Output`, `Errors` and `Both`. `Output` stays the default, so a call that passes only arguments still builds the same command. The call in the loop that passes `true` has to become `Capture::Both`. The comment on `ToolRun` also needs rewording, since `out` can now hold something other than standard output.

The order of the redirections matters. For `--emulate NoSuchModel list`, the merged command ends in `list 2>&1`, and `Capture::Errors` makes it end in `list 2>&1 >/dev/null`. The shell first points standard error at the pipe and then sends standard output to `/dev/null`, so only the error text is captured. Written the other way round, both streams would end up in `/dev/null`. If the tool printed `NoSuchModel` on standard output, the present check would still pass, while the new one would see no message and fail.

I keep the merged check for every case and add the stricter one only when the arguments do not contain `--json`. A JSON error object may reasonably belong on standard output, and which stream the tool uses for it still has to be checked, so `--json --emulate NoSuchModel list` keeps just the merged check. The price is a second run of the tool for each plain-text case, which should be harmless because a rejected argument probably ends the run early.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// Exit code and captured standard output of one run; exitCode stays -1 when popen fails or the
+// Exit code and captured output of one run; exitCode stays -1 when popen fails or the
 // tool did not exit normally.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
 };
 
-// Runs the tool; stderr is kept apart unless `mergeErrors`.
-ToolRun run(const std::string& arguments, bool mergeErrors = false) {
+// Which streams of the tool a run captures; a stream left out is discarded.
+enum class Capture { Output, Errors, Both };
+
+// Runs the tool; only standard output is captured unless `capture` says otherwise.
+ToolRun run(const std::string& arguments, Capture capture = Capture::Output) {
     // The command goes through the shell via popen, so arguments are split on spaces and must not
-    // need quoting; standard error is either merged into the captured stream or discarded.
-    const std::string command =
-        std::string(VEXACTL_PATH) + " " + arguments + (mergeErrors ? " 2>&1" : " 2>/dev/null");
+    // need quoting. For Errors the order of the redirections matters: standard error has to be
+    // pointed at the pipe before standard output is dropped.
+    const char* const redirection = capture == Capture::Both     ? " 2>&1"
+                                    : capture == Capture::Errors ? " 2>&1 >/dev/null"
+                                                                 : " 2>/dev/null";
+    const std::string command = std::string(VEXACTL_PATH) + " " + arguments + redirection;
     ToolRun r;
     FILE* p = popen(command.c_str(), "r");
     if (!p) {
@@ -110,9 +116,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         // Merged, because the messages go to standard error, which run would otherwise discard.
-        const ToolRun r = run(c.arguments, true);
+        const ToolRun r = run(c.arguments, Capture::Both);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_THAT(r.out, ::testing::HasSubstr(c.message));
+        // A plain-text message must be on standard error itself, where no script reads data.
+        if (std::string(c.arguments).find("--json") == std::string::npos) {
+            EXPECT_THAT(run(c.arguments, Capture::Errors).out, ::testing::HasSubstr(c.message));
+        }
     }
 }
 
